The colour conversion tests work almost entirely on 4:2:0 pictures, so a fault in how 4:2:2 chroma is located or paired with its luma rows could go unnoticed. We want 4:2:2 input held to the same standard. That means exact flat colours at 16, 24 and 32 bits, the right chroma on each row in both row orders, and correct centring on a larger black bitmap. It also means correct single-field output at 8 bits, and colour patches that agree with ffmpeg at 8, 16, 24 and 32 bits. The flat-colour checks should also look at the whole bitmap, not one pixel. Existing 4:2:0 checks must stay as strict as they are.

The gap starts in `convert_flat`. It builds its picture with `Frame f(32, 32, 1, 0)`, and the third argument is the chroma format, where 1 is 4:2:0 and 2 is 4:2:2. Every flat colour that `TableValues` and `SixteenAndThirtyTwoBitLayouts` look at therefore comes from a 4:2:0 picture. The function also returns the first pixel only. Its comment says that any pixel would show the colour, but nothing verifies that.

The same limit appears further down. `EightBitFieldShowsOneField` constructs a 4:2:0 frame, and the patch test writes a buffer of `W * H * 3 / 2` bytes, passes `"420"` to `yuv2bmp` and tells ffmpeg that the input is `yuv420p`. A separate test, `Chroma422Converts`, follows the patch test. It probably compares one whole picture, so it would say little about which row or depth goes wrong.

The formats differ in ways that a converter can get wrong. In 4:2:2 each chroma plane has as many rows as the luma plane, so the Cr plane starts further into the buffer, and two neighbouring luma rows no longer share a chroma row. The converters take the chroma format as an input, and the pair kernels are declared with separate chroma rows for their two output rows. Both properties deserve a direct check.

Take the flat red picture, Y 81, Cb 90, Cr 240, at 32 x 32. The luma plane is 1024 bytes, and in 4:2:2 each chroma plane is 512 bytes. A converter that placed Cr as in 4:2:0 would look 256 bytes into the chroma data, which is still the Cb plane, and would read 90 instead of 240. Red would come out near 15 instead of 255. The present helper cannot notice this because it never makes a 4:2:2 frame. With a 4:2:2 frame, the comparison with the colour already checked for 4:2:0 fails at once.

I give `convert_flat` a trailing `chroma_format` parameter that defaults to 1, so its present calls keep their meaning. A flat picture has the same chroma everywhere, whatever the number of chroma rows, so both formats must give identical bytes. That lets me compare the 4:2:2 result with `grey`, `blue`, `red`, `px16` and `px32` directly, without a second set of expected numbers.

The helper also compares every pixel of the 32 x 32 bitmap with the first one before it returns. This is valid at 16, 24 and 32 bits, where the colour comes straight from the tables. It would not be valid at 8 bits, where ordered dithering makes neighbouring pixels differ on purpose, so the comment restricts the helper to direct-colour depths. A mismatch reports its position once and stops, because a broken plane offset would otherwise produce hundreds of identical failures.

Flat pictures cannot show whether a row takes its own chroma or its neighbour's. For that I want a picture whose luma, Cb and Cr all change on every row. I choose Y as 100 + 4r, Cb as 104 + 3r and Cr as 152 - 3r for row r. Over 16 rows these stay in the middle of the range, so no channel is clamped and a wrong chroma row cannot hide behind saturation.

Rows 0 and 1 show the effect at 24 bits. Row 0 has Y 100, Cb 104 and Cr 152, which gives blue 50 and red 136. Row 1 has Y 104, Cb 107 and Cr 149, which gives blue 60 and red 136. If row 1 borrowed the chroma of row 0, it would show blue 54 and red 140. At 24 and 32 bits that difference is plain. At 16 bits the low three bits of each channel are dropped, so one such step may vanish on a given row, but a consistent mistake still shows somewhere among the 16 rows.

For the expected pixel of a row I convert a flat 4:2:0 picture of that row's colour at the same depth. I could instead add up the channel terms from the table functions, but that would repeat the converter's arithmetic in the test and would depend on the sign convention of the green terms. The flat conversion is already anchored by the fixed values for grey and red, and this way the row test is only about placement. Each row is constant from left to right, so the test makes no assumption about horizontal chroma interpolation.

The row test runs `Dither::dither` with flip 0 and flip 1. Without flip, memory row r holds picture row r, and with flip it holds picture row 15 - r. Comparing both bitmaps with the same expected pixel shows that the chroma travels with its luma row when the order is reversed, which a luma-only check would miss.

Centring gets its own case, because the converter then has to offset the destination while it still steps through the full-height chroma planes. A 16 x 16 picture in a 24 x 20 bitmap leaves four columns on each side and two rows above and below. The buffer is filled with 0xEE beforehand, so a border byte that is never written fails the comparison with black. At 32 bits the stride is 96 bytes, and all four bytes of each pixel are compared.

For the 8-bit field test I run the same body for chroma formats 1 and 2. The chroma there is left at the neutral value that a new picture starts with, so the case checks the selection of luma rows and nothing about chroma. I do not require identical palette indices from the two formats, because the chroma dither may depend on the position of the chroma row, and that still has to be checked. The limits of at most 2 for the dark field and at least 13 for the bright one hold whatever the dither pattern does.

The patch test is the right place to judge 8-bit colour in 4:2:2, since it averages an 8 x 8 area and allows for dithering. I turn its body into a function that takes the chroma name, and two tests call it, so the existing test name stays. The only layout differences are the number of luma rows per chroma row and the resulting plane size. For 64 x 32 the chroma plane is 512 bytes in 4:2:0 and 1024 bytes in 4:2:2, which makes files of 3072 and 4096 bytes. Cr is then addressed as `W * H + c_size`, which for 4:2:0 equals the present `W * H * 5 / 4`.

The tolerances stay at 10, 9 and 2 for both formats. The patches are flat and the averages keep four pixels away from their edges, so full-height chroma gives no reason for a looser bound. ffmpeg has to receive the matching pixel format, so its input name is built from the same chroma string that goes to `yuv2bmp`. If the two disagreed, the reference itself would be wrong and the comparison would mean nothing.

@@ -17,17 +17,53 @@
 
 namespace {
 
-// Converts one flat 4:2:0 picture and returns the first pixel's bytes.
-std::vector<uint8_t> convert_flat(int bits, uint8_t y, uint8_t cb, uint8_t cr) {
-  // Every plane is flat, so any pixel of the bitmap shows the converted colour.
-  Frame f(32, 32, 1, 0);
+// Converts one flat picture (chroma_format 1 is 4:2:0, 2 is 4:2:2) to a direct-colour depth and
+// returns the first pixel's bytes.
+std::vector<uint8_t> convert_flat(int bits, uint8_t y, uint8_t cb, uint8_t cr, int chroma_format = 1) {
+  // Every plane is flat, so every pixel of the bitmap must show the same converted colour.
+  Frame f(32, 32, chroma_format, 0);
   std::memset(f.y_plane(), y, f.y_size());
   std::memset(f.cb_plane(), cb, f.c_size());
   std::memset(f.cr_plane(), cr, f.c_size());
   BMP bmp;
   EXPECT_EQ(bmp.set_from_frame(&f, bits, 1), 1);
   // bits / 8 is the size of one pixel: 3, 2 or 4 bytes.
-  return std::vector<uint8_t>(bmp.dib_data, bmp.dib_data + bits / 8);
+  const int bytes = bits / 8;
+  const int bpl = bmp.get_bytes_per_line();
+  const std::vector<uint8_t> first(bmp.dib_data, bmp.dib_data + bytes);
+  for (int r = 0; r < 32; ++r)
+    for (int x = 0; x < 32; ++x)
+      if (std::memcmp(bmp.dib_data + r * bpl + x * bytes, first.data(), bytes) != 0) {
+        ADD_FAILURE() << "flat picture differs at " << r << "," << x;
+        return first;
+      }
+  return first;
+}
+
+struct RowColour {
+  uint8_t y, cb, cr;
+};
+
+// Luma and both chroma values change on every row. For 16 rows no channel reaches 0 or 255, so a
+// row converted with the chroma of another one shows.
+RowColour row_colour(int r) {
+  return {static_cast<uint8_t>(100 + 4 * r), static_cast<uint8_t>(104 + 3 * r), static_cast<uint8_t>(152 - 3 * r)};
+}
+
+// Gives each row of a 4:2:2 frame its row_colour.
+void fill_colour_rows(Frame* f) {
+  for (int r = 0; r < f->get_height(); ++r) {
+    const RowColour c = row_colour(r);
+    std::memset(f->y_plane() + r * f->padded_width(), c.y, f->padded_width());
+    std::memset(f->cb_plane() + r * f->c_width(), c.cb, f->c_width());
+    std::memset(f->cr_plane() + r * f->c_width(), c.cr, f->c_width());
+  }
+}
+
+// The pixel expected on row r, taken from a flat 4:2:0 picture of that colour.
+std::vector<uint8_t> row_pixel(int bits, int r) {
+  const RowColour c = row_colour(r);
+  return convert_flat(bits, c.y, c.cb, c.cr);
 }
 
 }  // namespace
@@ -43,6 +79,10 @@
   EXPECT_NEAR(red[2], 255, 1);
   EXPECT_NEAR(red[1], 0, 1);
   EXPECT_NEAR(red[0], 0, 1);
+  // Flat chroma is the same at full height, so 4:2:2 gives the same colours.
+  EXPECT_EQ(convert_flat(24, 128, 128, 128, 2), grey);
+  EXPECT_EQ(convert_flat(24, 235, 240, 128, 2), blue);
+  EXPECT_EQ(convert_flat(24, 81, 90, 240, 2), red);
   // The packed words hold the separate terms in their lanes.
   const Yuv2RgbTables& t = yuv2rgb_tables();
   for (int i = 0; i < 256; ++i) {
@@ -73,6 +113,9 @@
   EXPECT_EQ(px32[1], red24[1]);
   EXPECT_EQ(px32[2], red24[2]);
   EXPECT_EQ(px32[3], 0);
+  // Both layouts are the same for 4:2:2 input.
+  EXPECT_EQ(convert_flat(16, 235, 240, 16, 2), px16);
+  EXPECT_EQ(convert_flat(32, 81, 90, 240, 2), px32);
 }
 
 TEST(Yuv2Rgb, FlipCentringAndBlackBorders) {
@@ -108,6 +151,50 @@
     }
 }
 
+TEST(Yuv2Rgb, Chroma422RowsUseTheirOwnChroma) {
+  Frame f(16, 16, 2, 0);
+  ASSERT_EQ(f.c_height(), 16);  // as many chroma rows as luma rows
+  fill_colour_rows(&f);
+  for (int bits : {16, 24, 32}) {
+    SCOPED_TRACE(bits);
+    const int bytes = bits / 8;
+    Dither d(16, 16, bits);
+    BMP upright, flipped;
+    ASSERT_EQ(d.dither(f.image(), &upright, 0), 0);
+    ASSERT_EQ(d.dither(f.image(), &flipped, 1), 0);
+    const int bpl = upright.get_bytes_per_line();
+    for (int r = 0; r < 16; ++r) {
+      const std::vector<uint8_t> want = row_pixel(bits, r);
+      for (int x = 0; x < 16; ++x) {
+        // With flip, picture row r lies in memory row 15 - r and its chroma moves with it.
+        ASSERT_EQ(std::memcmp(upright.dib_data + r * bpl + x * bytes, want.data(), bytes), 0) << r << "," << x;
+        ASSERT_EQ(std::memcmp(flipped.dib_data + (15 - r) * bpl + x * bytes, want.data(), bytes), 0) << r << "," << x;
+      }
+    }
+  }
+}
+
+TEST(Yuv2Rgb, Chroma422PictureIsCentredOnBlack) {
+  Frame f(16, 16, 2, 0);
+  fill_colour_rows(&f);
+  BMP big;
+  ASSERT_EQ(big.init_dib_header(32, 24, 20), 0);
+  ASSERT_EQ(big.init_dib_data(), 0);
+  // The prefill 0xEE shows any byte left unwritten.
+  std::memset(big.dib_data, 0xEE, big.get_dib_data_size());
+  Dither d(24, 20, 32);
+  ASSERT_EQ(d.dither(f.image(), &big, 0), 0);
+  // 4 black columns on each side, 2 black rows above and below; the stride is 24 x 4 = 96 bytes.
+  const std::vector<uint8_t> black(4, 0);
+  for (int r = 0; r < 20; ++r) {
+    const std::vector<uint8_t> colour = r >= 2 && r < 18 ? row_pixel(32, r - 2) : black;
+    for (int x = 0; x < 24; ++x) {
+      const std::vector<uint8_t>& want = x >= 4 && x < 20 ? colour : black;
+      ASSERT_EQ(std::memcmp(big.dib_data + r * 96 + 4 * x, want.data(), 4), 0) << r << "," << x;
+    }
+  }
+}
+
 TEST(Dither, HeaderAndPalette) {
   Dither d8(64, 32, 8);
   // The size is 44 bytes plus 4 per palette entry: 256 entries give 1068. It is worked out from
@@ -139,20 +226,23 @@
 }
 
 TEST(Dither, EightBitFieldShowsOneField) {
-  Frame f(16, 8, 1, 0);
-  // Even rows are dark (Y 20) and odd rows are bright (Y 230).
-  for (int r = 0; r < 8; ++r) std::memset(f.y_plane() + r * 16, r % 2 ? 230 : 20, 16);
-  Dither d(16, 8, 8);
-  BMP top, bottom;
-  ASSERT_EQ(d.dither_field(1, f.image(), &top, 0), 0);
-  ASSERT_EQ(d.dither_field(0, f.image(), &bottom, 0), 0);
-  for (int r = 0; r < 8; ++r)
-    for (int x = 0; x < 16; ++x) {
-      // Field 1 yields only the even, dark rows and field 0 only the odd, bright ones. The high
-      // nibble of each index is its luma level.
-      ASSERT_LE(top.dib_data[r * 16 + x] >> 4, 2) << "top field is dark";
-      ASSERT_GE(bottom.dib_data[r * 16 + x] >> 4, 13) << "bottom field is bright";
-    }
+  for (int chroma_format : {1, 2}) {
+    SCOPED_TRACE(chroma_format);
+    Frame f(16, 8, chroma_format, 0);
+    // Even rows are dark (Y 20) and odd rows are bright (Y 230).
+    for (int r = 0; r < 8; ++r) std::memset(f.y_plane() + r * 16, r % 2 ? 230 : 20, 16);
+    Dither d(16, 8, 8);
+    BMP top, bottom;
+    ASSERT_EQ(d.dither_field(1, f.image(), &top, 0), 0);
+    ASSERT_EQ(d.dither_field(0, f.image(), &bottom, 0), 0);
+    for (int r = 0; r < 8; ++r)
+      for (int x = 0; x < 16; ++x) {
+        // Field 1 yields only the even, dark rows and field 0 only the odd, bright ones. The high
+        // nibble of each index is its luma level.
+        ASSERT_LE(top.dib_data[r * 16 + x] >> 4, 2) << "top field is dark";
+        ASSERT_GE(bottom.dib_data[r * 16 + x] >> 4, 13) << "bottom field is bright";
+      }
+  }
 }
 
 namespace {
@@ -212,33 +302,43 @@
   EXPECT_LE(worst, 3);
 }
 
-TEST(Yuv2RgbOracle, AllDepthsOpenWithTheRightColours) {
+namespace {
+
+// Converts colour patches stored as chroma "420" or "422" at every depth and compares them with
+// ffmpeg's conversion of the same file.
+void check_patches_at_all_depths(const std::string& chroma) {
   // Moderate colours that the 8-bit palette can reach, in 16x16 patches.
   const int W = 64, H = 32;
   const uint8_t patches[8][3] = {{128, 128, 128}, {60, 110, 150}, {170, 140, 100}, {90, 150, 120},
                                  {200, 120, 135}, {110, 100, 110}, {150, 128, 160}, {40, 135, 125}};
-  std::vector<uint8_t> yuv(W * H * 3 / 2);
+  // Two luma rows share a chroma row in 4:2:0; in 4:2:2 each has its own.
+  const int luma_rows = chroma == "422" ? 1 : 2;
+  const int c_size = (W / 2) * (H / luma_rows);
+  std::vector<uint8_t> yuv(W * H + 2 * c_size);
   for (int r = 0; r < H; ++r)
     for (int x = 0; x < W; ++x) {
-      // Patches form 2 rows of 4, each 16 x 16. Chroma is written once per 2x2 block, with Cb at W
-      // x H and Cr at W x H x 5 / 4.
+      // Patches form 2 rows of 4, each 16 x 16. Chroma is written once per block of 2 columns and
+      // luma_rows rows, with Cb at W x H and Cr c_size bytes after it.
       const int p = (r / 16) * 4 + x / 16;
       yuv[r * W + x] = patches[p][0];
-      if (r % 2 == 0 && x % 2 == 0) {
-        yuv[W * H + (r / 2) * (W / 2) + x / 2] = patches[p][1];
-        yuv[W * H * 5 / 4 + (r / 2) * (W / 2) + x / 2] = patches[p][2];
+      if (r % luma_rows == 0 && x % 2 == 0) {
+        const int c = W * H + (r / luma_rows) * (W / 2) + x / 2;
+        yuv[c] = patches[p][1];
+        yuv[c + c_size] = patches[p][2];
       }
     }
   const std::string dir = temp_dir();
   ASSERT_TRUE(write_file(dir + "/flat.yuv", yuv));
-  const std::string ref = read_back("ffmpeg -nostdin -loglevel error -f rawvideo -pix_fmt yuv420p -s 64x32 -i " +
+  const std::string ref = read_back("ffmpeg -nostdin -loglevel error -f rawvideo -pix_fmt yuv" + chroma +
+                                    "p -s 64x32 -i " +
                                     sh_quote(dir + "/flat.yuv") +
                                     " -vf scale=in_range=tv:out_range=pc -sws_flags accurate_rnd+full_chroma_int "
                                     "-f rawvideo -pix_fmt bgr24 -");
   ASSERT_EQ(ref.size(), static_cast<size_t>(W * H * 3));
   for (int bits : {8, 16, 24, 32}) {
     SCOPED_TRACE(bits);
-    const std::string bmp = yuv2bmp(dir + "/flat.yuv", W, H, "420", bits, dir + "/d" + std::to_string(bits) + ".bmp");
+    const std::string bmp =
+        yuv2bmp(dir + "/flat.yuv", W, H, chroma.c_str(), bits, dir + "/d" + std::to_string(bits) + ".bmp");
     const std::string im = read_back("convert " + sh_quote(bmp) + " -depth 8 bgr:-");
     ASSERT_EQ(im.size(), ref.size());
     // Patch means, away from the patch edges (8-bit output is dithered).
@@ -258,6 +358,12 @@
   }
 }
 
+}  // namespace
+
+TEST(Yuv2RgbOracle, AllDepthsOpenWithTheRightColours) { check_patches_at_all_depths("420"); }
+
+TEST(Yuv2RgbOracle, AllDepthsOpenWithTheRightColoursFrom422) { check_patches_at_all_depths("422"); }
+
 TEST(Yuv2RgbOracle, Chroma422Converts) {
   const std::string dir = temp_dir();
   const std::string bmp = yuv2bmp(fixture("pic_352x288_422.yuv"), 352, 288, "422", 24, dir + "/o.bmp");
